The uniqueness tests repeat the same checks and setup by hand. Page values and similarity rows are compared field by field, both job tests configure and queue their pages separately, and one test builds a run of numbers with an inline lambda. The repetition also hides gaps: the third similarity row of the first page is only counted, and the download test checks the stored value for just some of its HTML pages. Make these tests state their expected results compactly, keep every present check, and close those two gaps, so that wrong results cannot slip past.

The tests have three kinds of repetition. They read the Uniq value of each result through its own pointer, they unpack similarity rows one field at a time, and they prepare a TUniqueCheck with the same settings and a queueing loop. None of this is wrong, but the expected numbers are scattered over many statements. A reader has to collect them before seeing what a case claims.

The repetition also has a cost in coverage. In PairwiseSimilarityAndRounding the test asserts that r1 has three rows, then looks at rows[0] and rows[1] only. In the download test eight HTML pages have their Uniq checked in memory, while the uniq column is checked for same2, diff, closed and shortText. The rows of same1, err, img and moved are not read there.

I put the shared work into the UniqTest fixture, because the helpers need Store(), Column() and the gtest macros, and the fixture already has Result() for the same reason. ExpectUniq takes a list and one expected value per result, in list order. ExpectRows takes a result and the full set of rows it should get. ExpectUniqAndRow checks a page's value and its table row together. PrepareJob sets the timeout and the first thread's lead, and queues every page of the store.

The first example is r1, which holds 1 to 8. r2 shares the value 1 with it, so the row is 2 * 1 / (8 + 8), or 12.5 %. r3 holds 1000 to 1199, and r4 holds 2000 to 2172 plus 1000 to 1026, so neither shares anything with r1. The present lines confirm rows for 2 and 3 and only count the third. If that third row came back with number 3 again or with a similarity of 40, the test would still pass. With the whole expectation written as {2, 12.5}, {3, 0.0}, {4, 0.0}, either fault fails.

The second example is the page that answers 404. Today its Uniq is expected to be 100, and the test stops there for that page. With ExpectUniqAndRow the same 100 is also expected in its row of the pages table. The image reply and the redirect work the same way with -1, and same1 with 0. These expectations are safe, because the save is declared to write the value of every HTML page, including -1 for pages without a result.

For r4 the present code runs a lambda that allocates 27 elements and fills them from 1000. Hashes already produces consecutive values, and TShingleHashTable exposes them through Items(), so Hashes(1000, 27).Items() gives the same 27 numbers. They arrive in descending order instead of ascending, which does not matter, because the table sorts whatever it is given. The temporary lives until the end of the full expression, so the reference is valid while the argument is copied.

I considered a separate function that returns a plain vector of consecutive values, used by both Hashes and r4. It would be a second way to say almost the same thing for a single caller, so I prefer reusing Hashes.

For the jobs, I considered a helper that builds and returns the TUniqueCheck. The download test needs a unique_ptr, since its callback destroys the job, but the cancel test is happy with a local object. Returning a pointer would force that test to change its ownership for no benefit. PrepareJob therefore takes a reference, and each test keeps constructing the job in the form it needs. The timeout stays a parameter, because the two tests use 5 and 30 seconds on purpose.

Queueing from the store instead of a hand-written list removes the row of static_casts, which exists only because a braced list needs one element type. The download test creates its pages through Html and AddPage, which put them in the store, so the store should hold the same nine items in the order of creation. The picture must still be among them, since the test expects no request for it. Its pointer is no longer needed after that, so the page is simply added, with a comment that says why it is there.

In the download test the timeout and lead are now set after UserAgent, together with the queueing. All of it still happens before Start, which the class asks for these fields and for AddToQueue, and on the main thread, which it also asks for AddToQueue. The value 55 given to same1 is also still assigned before Start, so the case of an earlier check's value going away keeps its meaning.

In the test with same and empty texts, the five values become 0, 0, 100, -1, -1. The pointers for b, c and e2 existed only for their assertions and can go. a stays because its rows are checked, and e1 stays because it starts with an old value of 30 and must have no rows. An empty expected vector expresses that last check, since ExpectRows compares the sizes first.

Moving assertions into functions changes two details of how a failure behaves. An ASSERT_EQ inside a helper leaves the helper and not the whole test, so a wrong row count no longer stops the statements after it. That is harmless, because nothing later indexes into those rows. The reported line is also inside the helper, so each helper names the page: ExpectUniq prints the result's Num, and the other two open a SCOPED_TRACE with the number or the ID.

ExpectUniq first requires that the list holds as many results as there are expected values. Without that, a shorter expected vector would be read out of bounds, and a list with a missing result could pass unnoticed. The comparison over 300 generated pages can hand over its expected vector as it is, and its SCOPED_TRACE for the thread count still applies around the call. Its failure message now shows the page number, which starts at 1, where it used to show the loop index.

What the tests should pin down after this is the complete result of each small case: all values of a list, all rows of the chosen result, and for each HTML page of the download test both the value and what was stored. The floating-point comparisons remain EXPECT_DOUBLE_EQ, and the existing comments about rounding, short texts and the redirect stay next to the numbers they explain. No production code is involved, so the only risk is a wrong expectation, and the new ones follow from the sets and from the values already asserted in memory.

@@ -35,6 +35,41 @@
         list.Add(std::make_unique<TUniqResult>(Html("http://site.test/" + path), num, std::move(t)));
         return list.FindByNum(num);
     }
+
+    // Checks the uniqueness of every page in the list: one expected value per result, in list order.
+    void ExpectUniq(const TUniqResultList& list, const std::vector<std::int32_t>& expected) {
+        ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list[i]->URIHTML()->Uniq, expected[static_cast<std::size_t>(i)])
+                << "page " << list[i]->Num;
+    }
+
+    // Checks all similarity rows of one result, in order. An empty expectation means no rows.
+    void ExpectRows(const TUniqResultList& list, const TUniqResult& r,
+                    const std::vector<TURLSimilRec>& expected) {
+        SCOPED_TRACE("rows of page " + std::to_string(r.Num));
+        const auto rows = list.SimilarityRows(r);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Num, expected[i].Num);
+            EXPECT_DOUBLE_EQ(rows[i].Similarity, expected[i].Similarity);
+        }
+    }
+
+    // Checks the value a page holds after a job and the one stored in its row of the pages table.
+    void ExpectUniqAndRow(const TURIHTML* page, int expected) {
+        SCOPED_TRACE("page with ID " + std::to_string(page->ID));
+        EXPECT_EQ(page->Uniq, expected);
+        EXPECT_DOUBLE_EQ(Column("uniq", page->ID), expected);
+    }
+
+    // Sets the job up for a test and queues every page of the store, in store order. The lead of
+    // the first thread is cut from its default of two seconds.
+    void PrepareJob(TUniqueCheck& job, int requestTimeout) {
+        job.RequestTimeout = requestTimeout;
+        job.FirstThreadLead = 1ms;
+        for (int i = 0; i < Store().Items().Count(); ++i) job.AddToQueue(Store().Items()[i]);
+    }
 };
 
 // The title counts as text, script and style contents do not, entities are decoded, and a
@@ -52,27 +87,15 @@
     TUniqResultList list;
     // 1 of 8 shared: 12.5 % alike, 87.5 rounds to 88. 27 of 200 shared: 13.5 %, 86.5 rounds to 86.
     auto* r1 = Result(list, "r1", 1, Hashes(1, 8));
-    auto* r2 = Result(list, "r2", 2, Hashes(101, 7, {1}));
+    Result(list, "r2", 2, Hashes(101, 7, {1}));
     auto* r3 = Result(list, "r3", 3, Hashes(1000, 200));
     // 173 values of its own plus 1000 to 1026 from r3's range make 200, so both sets have the same
     // size and share 27.
-    auto* r4 = Result(list, "r4", 4, Hashes(2000, 173, [] {
-                          std::vector<std::uint64_t> v(27);
-                          std::iota(v.begin(), v.end(), 1000);
-                          return v;
-                      }()));
+    Result(list, "r4", 4, Hashes(2000, 173, Hashes(1000, 27).Items()));
     ASSERT_TRUE(CalculateUniqueness(list));
-    EXPECT_EQ(r1->URIHTML()->Uniq, 88);
-    EXPECT_EQ(r2->URIHTML()->Uniq, 88);
-    EXPECT_EQ(r3->URIHTML()->Uniq, 86);
-    EXPECT_EQ(r4->URIHTML()->Uniq, 86);
-    const auto rows = list.SimilarityRows(*r1);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].Num, 2);
+    ExpectUniq(list, {88, 88, 86, 86});
     // Twice the shared count over the sum of both sizes: 2 * 1 / (8 + 8) = 12.5 %.
-    EXPECT_DOUBLE_EQ(rows[0].Similarity, 12.5);
-    EXPECT_EQ(rows[1].Num, 3);
-    EXPECT_DOUBLE_EQ(rows[1].Similarity, 0.0);
+    ExpectRows(list, *r1, {{2, 12.5}, {3, 0.0}, {4, 0.0}});
     EXPECT_EQ(list.FindData(r3->Page), r3);
     EXPECT_EQ(list.FindByNum(9), nullptr);
 }
@@ -80,32 +103,24 @@
 TEST_F(UniqTest, SameTextsEmptyTextsAndALonePage) {
     TUniqResultList list;
     auto* a = Result(list, "a", 1, Hashes(1, 10));
-    auto* b = Result(list, "b", 2, Hashes(1, 10));
-    auto* c = Result(list, "c", 3, Hashes(50, 10));
+    Result(list, "b", 2, Hashes(1, 10));
+    Result(list, "c", 3, Hashes(50, 10));
     auto* e1 = Result(list, "e1", 4, {});
-    auto* e2 = Result(list, "e2", 5, {});
+    Result(list, "e2", 5, {});
     e1->URIHTML()->Uniq = 30;  // an earlier check's value does not stay
     ASSERT_TRUE(CalculateUniqueness(list));
-    EXPECT_EQ(a->URIHTML()->Uniq, 0);
-    EXPECT_EQ(b->URIHTML()->Uniq, 0);
-    EXPECT_EQ(c->URIHTML()->Uniq, 100);
     // Texts too short for one shingle are not measured: not duplicates of each other.
-    EXPECT_EQ(e1->URIHTML()->Uniq, -1);
-    EXPECT_EQ(e2->URIHTML()->Uniq, -1);
-    EXPECT_TRUE(list.SimilarityRows(*e1).empty());
-    const auto rows = list.SimilarityRows(*a);  // the short texts are in no page's rows
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Num, 2);
-    EXPECT_DOUBLE_EQ(rows[0].Similarity, 100.0);
-    EXPECT_EQ(rows[1].Num, 3);
-    EXPECT_DOUBLE_EQ(rows[1].Similarity, 0.0);
+    ExpectUniq(list, {0, 0, 100, -1, -1});
+    ExpectRows(list, *e1, {});
+    // The short texts are in no page's rows.
+    ExpectRows(list, *a, {{2, 100.0}, {3, 0.0}});
 
     TUniqResultList alone;
-    auto* only = Result(alone, "only", 1, Hashes(500, 3));
+    Result(alone, "only", 1, Hashes(500, 3));
     ASSERT_TRUE(CalculateUniqueness(alone));
     // With nothing to compare against, the highest similarity stays 0 and the page is fully
     // unique.
-    EXPECT_EQ(only->URIHTML()->Uniq, 100);
+    ExpectUniq(alone, {100});
     // A stop callback that returns true makes the calculation report false, even for a single
     // page.
     EXPECT_FALSE(CalculateUniqueness(alone, [] { return true; }));
@@ -169,22 +184,15 @@
     // Nothing is expected to listen on this port, so the download ends without an answer.
     auto* closed = Html("http://127.0.0.1:1/closed");
     auto* shortText = Html(srv.siteUrl("/short"));
-    auto* picture = AddPage(ptImage, srv.siteUrl("/pic.png"));
+    // Queued with the others, but not an HTML page: it must not be requested.
+    AddPage(ptImage, srv.siteUrl("/pic.png"));
     InsertRows();
 
     TUniqResultList results;
     // Held by a pointer so that the completion callback can destroy the job.
     auto job = std::make_unique<TUniqueCheck>(&project, &Store().Items(), db, results);
     job->UserAgent = "KestrovaTest/1";
-    job->RequestTimeout = 5;
-    job->FirstThreadLead = 1ms;
-    // A braced list in a range-for needs a single element type, so the HTML pages are cast to the
-    // base type that picture already has.
-    for (TURIItem* p :
-         {static_cast<TURIItem*>(same1), static_cast<TURIItem*>(same2), static_cast<TURIItem*>(diff),
-          static_cast<TURIItem*>(err), static_cast<TURIItem*>(img), static_cast<TURIItem*>(moved),
-          static_cast<TURIItem*>(closed), static_cast<TURIItem*>(shortText), picture})
-        job->AddToQueue(p);
+    PrepareJob(*job, 5);
     same1->Uniq = 55;  // a value of an earlier check goes
     int done = 0;
     bool dbError = true;
@@ -199,16 +207,16 @@
     ASSERT_TRUE(WaitFor([&] { return done > 0; }));
     EXPECT_FALSE(dbError);
 
-    EXPECT_EQ(same1->Uniq, 0);
-    EXPECT_EQ(same2->Uniq, 0);
-    EXPECT_EQ(diff->Uniq, 100);
-    EXPECT_EQ(err->Uniq, 100);    // an error page's body is a text like any other
-    EXPECT_EQ(img->Uniq, -1);     // not HTML: no text to compare
-    EXPECT_EQ(closed->Uniq, -1);  // no answer
+    ExpectUniqAndRow(same1, 0);
+    ExpectUniqAndRow(same2, 0);
+    ExpectUniqAndRow(diff, 100);
+    ExpectUniqAndRow(err, 100);    // an error page's body is a text like any other
+    ExpectUniqAndRow(img, -1);     // not HTML: no text to compare
+    ExpectUniqAndRow(closed, -1);  // no answer
     // The redirect is not followed: its own empty body, like a text of three words, is too
     // short to measure, and two such pages are not duplicates of each other.
-    EXPECT_EQ(moved->Uniq, -1);
-    EXPECT_EQ(shortText->Uniq, -1);
+    ExpectUniqAndRow(moved, -1);
+    ExpectUniqAndRow(shortText, -1);
     EXPECT_EQ(srv.hits("/pic.png"), 0);
     // One hit, from the page itself. Following the redirect from /moved would have made it two.
     EXPECT_EQ(srv.hits("/same1"), 1);
@@ -220,10 +228,6 @@
     EXPECT_EQ(req->header("User-Agent"), "KestrovaTest/1");
     EXPECT_FALSE(req->hasHeader("Cookie"));
 
-    EXPECT_DOUBLE_EQ(Column("uniq", same2->ID), 0.0);
-    EXPECT_DOUBLE_EQ(Column("uniq", diff->ID), 100.0);
-    EXPECT_DOUBLE_EQ(Column("uniq", closed->ID), -1.0);
-    EXPECT_DOUBLE_EQ(Column("uniq", shortText->ID), -1.0);
     // Every page has its own number.
     std::set<int> nums;
     for (int i = 0; i < results.Count(); ++i) nums.insert(results[i]->Num);
@@ -238,9 +242,7 @@
     InsertRows();
     TUniqResultList results;
     TUniqueCheck job(&project, &Store().Items(), db, results);
-    job.FirstThreadLead = 1ms;
-    job.RequestTimeout = 30;
-    for (int i = 0; i < Store().Items().Count(); ++i) job.AddToQueue(Store().Items()[i]);
+    PrepareJob(job, 30);
     int done = 0;
     job.OnDone = [&](TUniqueCheck*) { ++done; };
     job.Start(2);
@@ -306,8 +308,7 @@
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         ASSERT_TRUE(CalculateUniqueness(list, {}, {}, threads));
-        for (int r = 0; r < n; ++r)
-            EXPECT_EQ(list[r]->URIHTML()->Uniq, expected[static_cast<std::size_t>(r)]) << r;
+        ExpectUniq(list, expected);
     }
     // Atomic because the stop callback may be called from several of the four threads at once. It
     // asks for a stop from the 51st call on, so the calculation is interrupted after it has begun.
